The clipper tests check cut points and piece counts for some planes but leave others out. x < -z and y > z have no case of their own, and neither has a face that misses the volume past a corner. Cover these, plus the missing far-plane cases, so that a sign or plane mix-up points at its plane.

The edge checks end with a cut against OV_CLIP_RIGHT, and the rows of the piece-count table name x > z, y < -z, the far plane, both side planes together and the near plane. No row has x < -z or y > z as its only crossed plane, and the far plane has only the row with one vertex outside. A wrong sign in the left or bottom plane would probably still trip the random property test, but a failure there says little about which plane is at fault.

I extend the two existing tests instead of writing a separate one, because the fixture and the table already express these cases. For the edge, I start from a zeroed vertex at depth 10 and go out to 30 along one axis. The cut then lies a third of the way along, at cx = -10 for OV_CLIP_LEFT, cy = 10 for OV_CLIP_BOTTOM and cy = -10 for OV_CLIP_TOP. For OV_CLIP_FAR the edge runs from depth 50 to 150, and the fixture's camera has its far clip at 100, so the result must have z = 100.

The expected piece counts follow from how many vertices lie outside. With one vertex outside, the remaining quadrilateral gives two pieces, so (-30, 0, 10) against x < -z and (0, 30, 10) against y > z both expect 2. With two vertices at depth 150 and one at 50, one piece is left. A face wholly beyond the far plane gives 0.

The corner case is the subtle one. The vertices (0, 25, 10), (25, 0, 10) and (25, 25, 10) share no plane that all three are outside of, so a test for a common outcode cannot reject the face. Cutting at x = z leaves (0, 25, 10), (10, 15, 10) and (10, 25, 10), which all have y > z, so the next cut must discard everything and the count is 0. This pins down that the outcodes of new vertices are taken into account by the later planes. The clipper itself needs no change, since these expectations follow from its documented plane order and outcodes.

@@ -51,6 +51,22 @@
   in.cx = 0, out.cx = 300;
   OV_D3D_ClipEdge(OV_CLIP_RIGHT, &in, &out, &r);
   EXPECT_EQ(r.clipFlags, OV_CLIP_UNPROJECTED | OV_CLIP_FAR);
+  // A third of the way to each of the other side planes, and half way to the far plane.
+  in = {};
+  out = {};
+  in.z = out.z = 10;
+  out.cx = -30;
+  OV_D3D_ClipEdge(OV_CLIP_LEFT, &in, &out, &r);
+  EXPECT_FLOAT_EQ(r.cx, -10.0f);
+  out.cx = 0, out.cy = 30;
+  OV_D3D_ClipEdge(OV_CLIP_BOTTOM, &in, &out, &r);
+  EXPECT_FLOAT_EQ(r.cy, 10.0f);
+  out.cy = -30;
+  OV_D3D_ClipEdge(OV_CLIP_TOP, &in, &out, &r);
+  EXPECT_FLOAT_EQ(r.cy, -10.0f);
+  in.z = 50, out.z = 150, out.cy = 0;
+  OV_D3D_ClipEdge(OV_CLIP_FAR, &in, &out, &r);
+  EXPECT_FLOAT_EQ(r.z, 100.0f);
 }
 
 TEST_F(Clip, PiecesPerPlane) {
@@ -66,6 +82,12 @@
       {"two beyond y < -z", {{-1, -30, 10}, {1, -30, 10}, {0, 1, 10}}, 1},
       {"one beyond far", {{-1, 1, 50}, {1, 1, 50}, {0, -1, 150}}, 2},
       {"beyond both side planes", {{-30, 0, 10}, {30, 1, 10}, {0, -5, 10}}, 3},
+      {"one beyond x < -z", {{0, -1, 10}, {-30, 0, 10}, {0, 1, 10}}, 2},
+      {"one beyond y > z", {{-1, -1, 10}, {1, -1, 10}, {0, 30, 10}}, 2},
+      {"two beyond far", {{-1, 1, 150}, {1, 1, 150}, {0, -1, 50}}, 1},
+      {"wholly beyond far", {{-1, 1, 150}, {1, 1, 150}, {0, -1, 120}}, 0},
+      // No plane has all three vertices outside, yet the cuts leave nothing.
+      {"past the corner of x > z and y > z", {{0, 25, 10}, {25, 0, 10}, {25, 25, 10}}, 0},
       // The second piece is (a, b, b): a degenerate sliver, as the cut gives it.
       {"two on the near plane", {{-1, 1, 1}, {1, 1, 1}, {0, -1, 0.5f}}, 2},
   };
